A password with an accented letter or a space can be refused although the user types it correctly. The same text may arrive as different code points, depending on the keyboard, input method or system: "é" as one code point or two, a space as U+0020 or U+3000. Passwords that differ only in such ways should count as the same, both for passwords hashed from now on and for those still kept in clear. Case and character width must still matter. Passwords already hashed must keep working when typed with the code points they were set with.

Today `hash` derives from `password.toUtf8()`, and `matches` derives from `typed.toUtf8()` or compares those bytes with `stored.toUtf8()`. The bytes depend on the exact code points in the QString, so two strings that look identical on screen can count as different passwords. Nothing in these functions brings equivalent spellings together before the bytes are taken.

Two cases matter in practice. A letter with an accent may be one precomposed code point or a base letter followed by a combining mark, depending on the system that produced it. A space may be U+0020, or U+3000 if a Chinese or Japanese input method is active. The user cannot see either difference in a password field, so a refused login gives no clue to the cause.

RFC 8265 settles this question for passwords in its OpaqueString profile: non-ASCII spaces become U+0020, and the result is normalised to NFC. I follow those two rules in one helper, `prepared`, which returns UTF-8 ready for derivation or comparison. Qt supplies both pieces, `QChar::category` and `QString::normalized`, so no new library is involved. Walking the string one QChar at a time is safe here, because the space separators all lie in the Basic Multilingual Plane and a surrogate has a category of its own.

NFKC would be a tempting shortcut, since it also turns U+3000 into an ordinary space. However, it folds full-width letters and digits into their ASCII counterparts, together with many other compatibility characters. A user may have chosen those characters on purpose, and accepting a different one goes beyond the need here. NFC merges only canonically equivalent sequences, so "A" and "a" stay different, and so do "1" and its full-width form.

Take a new password "é" set as the single code point U+00E9 and later typed as U+0065 U+0301. At present the hash is derived from the bytes C3 A9 and the attempt from 65 CC 81, so `matches` returns false. With `prepared` on both sides, each derivation starts from C3 A9 and the result is true. Similarly, a clear password "a b" with an ordinary space is 61 20 62, while the same text typed with U+3000 is 61 E3 80 80 62. Those differ today and become equal after preparation.

Existing hashes need care, because they were derived from the raw code points and the original text cannot be recovered from them. If `matches` tried only the prepared form, someone whose password was hashed as 65 CC 81 would be locked out even when typing exactly the same thing. So `matches` tries the prepared bytes first and then, if the raw bytes differ from them, the bytes as typed. Such an old hash still does not accept the other spelling; it gains that once it is replaced by a newly made one, probably when the password is next changed.

The second attempt has a price, since each derivation is deliberately slow. I therefore skip it when preparation leaves the typed text unchanged, which covers every plain ASCII password: for those, a login costs one derivation, as it does now. A wrong password containing a decomposed accent or an unusual space costs two. I put the derive-and-compare step in a small function, `derives`, so that both attempts use the stored salt, iteration count and hash length in the same way.

For values kept in clear, both the stored and the typed side go through `prepared`, because the stored text may have come from a system with either spelling. The account code calls `hash` on the typed password when `isHash` says the stored value is not a hash, so a clear password accepted through an equivalent spelling is then hashed in its prepared form and either spelling works afterwards. The stored string keeps its scheme name and four fields, and `isHash` needs no change.

Tests should check that a hash of the precomposed "é" accepts the decomposed one and the reverse, and that U+3000 and U+0020 are interchangeable both in a fresh hash and in a clear value. They should also check that a change of case or a full-width digit is still refused. The compatibility path needs its own case: build a stored string with `pbkdf2Sha256` from the raw decomposed bytes, then check that the decomposed text is accepted and the precomposed text is not. That last check records the known limit of older hashes.

@@ -1,5 +1,6 @@
 #include "shell/core/passwordhash.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/evp.h>
@@ -21,6 +22,21 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// The bytes under which a password is hashed and compared, by the mapping and normalisation rules
+// of the OpaqueString profile (RFC 8265). The same password can arrive as different code points
+// from another keyboard, input method or system: "é" as one or as two, a space as U+3000. The user
+// sees no difference, so there must be none here either. Case and width are left alone: those a
+// user sees, and may have chosen.
+QByteArray prepared(const QString &password) {
+    QString mapped = password;
+    // Every space separator is a single UTF-16 unit, so surrogate pairs need no attention.
+    for (QChar &c : mapped) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return mapped.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 std::optional<Parsed> parse(const QString &stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -44,6 +60,13 @@
     return difference == 0;
 }
 
+// Whether these password bytes give the stored hash, under its own salt and number of rounds.
+bool derives(const Parsed &parsed, const QByteArray &password) {
+    const QByteArray derived =
+        pbkdf2Sha256(password, parsed.salt, parsed.iterations, int(parsed.hash.size()));
+    return sameBytes(parsed.hash, derived);
+}
+
 } // namespace
 
 // OpenSSL's derivation: some four times faster than one built on QMessageAuthenticationCode, which
@@ -62,7 +85,7 @@
 QString hash(const QString &password) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, kIterations, kHashBytes);
+    const QByteArray derived = pbkdf2Sha256(prepared(password), salt, kIterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -74,11 +97,16 @@
 }
 
 bool matches(const QString &stored, const QString &typed) {
+    const QByteArray password = prepared(typed);
     const std::optional<Parsed> parsed = parse(stored);
     if (!parsed)
-        return sameBytes(stored.toUtf8(), typed.toUtf8());
-    return sameBytes(parsed->hash, pbkdf2Sha256(typed.toUtf8(), parsed->salt, parsed->iterations,
-                                                int(parsed->hash.size())));
+        return sameBytes(prepared(stored), password);
+    if (derives(*parsed, password))
+        return true;
+    // An older hash may have been made from the code points exactly as they were typed. The second
+    // derivation is spent only where preparing the password changed it, so never on plain ASCII.
+    const QByteArray asTyped = typed.toUtf8();
+    return asTyped != password && derives(*parsed, asTyped);
 }
 
 } // namespace shell::passwords
